`MatchText` answers `UNKNOWN` for many texts that plainly differ from the value. It does so when the value is null and the text holds an object, when a string stands against a boolean, and when an empty array or object meets a filled one, whichever side is empty. The caller then has to parse the text just to learn that it differs.

Answer `OTHER` as soon as the scan reaches a value of another type, or finds one side empty and the other not, even if the text is broken further on. Whitespace in those places should still give `UNKNOWN`.

`MatchText` exists to avoid a parse. `SAME` and `OTHER` are final answers, while `UNKNOWN` means that the text has to be parsed before anyone knows. Each `UNKNOWN` that could have been `OTHER` therefore costs a full parse that only confirms a difference the scan had already reached. One caller holds a stored text against a given value, so a field that goes from null to an object, or from an empty array to a filled one, is probably an ordinary event there.

The cause lies in how `Match` works today. It switches on the value's type, and the helper it picks tests whether the text has the spelling that this type needs. When the test fails, the helper does not look at what stands there instead. For a null value the whole logic is `Take("null") ? SAME : UNKNOWN`, so the text `{"a":1}` gets the same answer as a text that starts with a blank.

The boolean branch is the one place in that switch that looks further. If the expected word is missing, it tries the opposite word and answers `OTHER` when it finds it. Its comment says that another type is `UNKNOWN`, so the text `"yes"` against the value true is left to the parser, although a quote can never start a boolean.

Empty containers have the same gap in another form. An empty array ends in `Close("[]")`, and `Close` reads a comma as a difference only when the bracket has one character. So `[1]` against an empty array is `UNKNOWN`, and so is `{"a":1}` against an empty object. In the other direction, the text `[]` against an array that holds one null passes the opening bracket, and then `Match` looks for `null` where `]` stands, which is `UNKNOWN` again.

JSON's grammar makes the type question cheap to answer, because the first character of a value determines its type. A brace, a square bracket and a quote each stand for one type, the letters n, t and f start the three words, and a minus sign or a digit starts a number. I put this mapping into a small function, `TypeStartedBy`, that returns an optional `rapidjson::Type`. It returns nothing for any other character, and a blank is one of those.

I use RapidJSON's own type enumeration because `GetType` already returns it, so the comparison needs no translation. It also has separate types for true and false. The text `false` against the value true is therefore a plain clash of types, and the special handling of the opposite word is no longer needed. This relies on two values of different types never being equal, which holds for RapidJSON's comparison. The library's own notion of equality should agree with that, but it is worth checking.

The check goes at the top of `Match`, before the switch. An alternative is to let each helper inspect the text when its own `Take` fails, but that would repeat the same question in every helper, and the next helper could easily forget it. At the top, it also covers nested values, because members and elements go through `Match` too. If the types agree, the switch picks the same helpers as before, and its default branch handles null, true and false together.

Take the value null and the text `{"a":1}`. Today `Take("null")` fails and the answer is `UNKNOWN`. With the check, the brace gives the object type, the value has the null type, and the answer is `OTHER` after one character. For the value true and the text `"yes"`, today both words fail and the result is `UNKNOWN`, whereas the quote now gives the string type and the result is `OTHER`.

The containers need their own step, because there the types agree and only the contents differ. `Match` has already seen the opening bracket, so the helper takes it and asks whether the value is empty. If it is, the closing bracket means `SAME`. For an object, a quote means that a member name begins, which is `OTHER`. For an array, any character that can start a value means an element, which is `OTHER` as well. Everything else is `UNKNOWN`, so `[ ]` against an empty array still goes to the parser.

If the value is not empty, each turn of the loop first asks whether the text closes its bracket instead of going on. That is `OTHER` both before the first element and after a later one. Today only the later case is recognised, through the test that `before` holds a comma. I move this step into a helper called `Advance`, which the object and array loops share, because two copies of the same three-way decision could drift apart. `Close` then only deals with a single closing bracket, so its exception for the two-character form goes away.

The order inside `Advance` matters. It looks for the closing bracket first and then, except on the first turn, for the comma. With the value `[null,null]` and the text `[null,]`, the comma is taken and `Match` then meets `]`. No value starts with that character, so the result is `UNKNOWN`, as it is today. A trailing comma is a fault in the text, and I see no reason to judge it here.

Some broken texts also change their answer. The text `fals` against true is `UNKNOWN` today, since neither word is complete, and becomes `OTHER` because of its first letter. That agrees with the principle stated above `Walk`: a text that turns out to be unsound later cannot hold the same value either. In contrast, `tru` against true stays `UNKNOWN`, because the types agree and the word is incomplete. A text that ends where a value is due has no next character, so `NextType` returns nothing and the result is `UNKNOWN`.

Whitespace is a tempting extension, but I leave it alone. Skipping blanks would touch every point where a token is taken, and it answers a different question. Member order also stays as it is: a different name in the text may only mean that the members stand in another order, so that comparison keeps answering `UNKNOWN`. The comment at the top of the file has to describe the new type comparison, and the comments on the boolean branch and in `Close` have to change with their code.

A test should pair a value of each type with a text of every other type and expect `OTHER`, both at the top level and inside an array and an object. It should cover `[]` against a filled array and the reverse, and do the same for objects. It should also pin the limits: a leading blank, `[ ]` against an empty array, `tru` against true and an empty text should all stay `UNKNOWN`. Finally, `[]` and `{}` against their own values should remain `SAME`, since their path through the code is new.

@@ -1,22 +1,50 @@
 /*
  * Compares a JSON text with a parsed Value in one pass over the text, without building a second
- * value. Walk keeps a cursor into the text. Match picks a helper by the value's type, and each
- * helper moves the cursor with Take and hands back the first result that is not SAME. MatchText
- * then asks that the whole text was used up before it answers SAME. Whatever this plain scan
- * cannot settle, such as whitespace between tokens, comes back UNKNOWN.
+ * value. Walk keeps a cursor into the text. Match first compares the value's type with the type that
+ * the next character announces. Values of two types are never equal, so a clash is OTHER at once.
+ * Where the types agree, Match picks a helper by the type, and each helper moves the cursor with
+ * Take and hands back the first result that is not SAME. MatchText then asks that the whole text
+ * was used up before it answers SAME. Whatever this plain scan cannot settle, such as whitespace
+ * between tokens, comes back UNKNOWN.
  */
 #include "json/text_match.h"
 
+#include "json/characters.h"
 #include "json/plain_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace Json {
 namespace {
 
 using enum TextMatch;
+
+// The type of a value whose text starts with this character: by JSON's grammar, one character tells.
+// True and false are types of their own. Nothing where no value starts like that, as with a blank.
+constexpr std::optional<rapidjson::Type> TypeStartedBy(char first) {
+  switch (first) {
+    case '{':
+      return rapidjson::kObjectType;
+    case '[':
+      return rapidjson::kArrayType;
+    case '"':
+      return rapidjson::kStringType;
+    case 'n':
+      return rapidjson::kNullType;
+    case 't':
+      return rapidjson::kTrueType;
+    case 'f':
+      return rapidjson::kFalseType;
+    default:
+      if (first == '-' || IsDigit(first)) {
+        return rapidjson::kNumberType;
+      }
+      return std::nullopt;
+  }
+}
 
 // What has been read so far is the same on both sides. So a difference is one whatever follows: a text
 // that turns out not to be sound later on is none that holds the same, either.
@@ -27,7 +55,13 @@
   bool IsAtEnd() const { return at_ == end_; }
 
   TextMatch Match(const Value& value) {
-    switch (value.GetType()) {
+    const rapidjson::Type type = value.GetType();
+    const std::optional<rapidjson::Type> next = NextType();
+    if (next != type) {
+      // Where no value starts, there may be whitespace before it, which is left to the parser.
+      return next.has_value() ? OTHER : UNKNOWN;
+    }
+    switch (type) {
       case rapidjson::kObjectType:
         return MatchObject(value);
       case rapidjson::kArrayType:
@@ -36,18 +70,19 @@
         return MatchString(Text(value));
       case rapidjson::kNumberType:
         return MatchNumber(value);
-      case rapidjson::kNullType:
-        return Take("null") ? SAME : UNKNOWN;
       default:
-        // For a boolean, the same word is SAME and the opposite word is a sure difference.
-        // Anything else, such as whitespace or another type, is UNKNOWN.
-        return Take(value.IsTrue() ? "true" : "false")   ? SAME
-               : Take(value.IsTrue() ? "false" : "true") ? OTHER
-                                                         : UNKNOWN;
+        // Null, true or false, and the text starts with the same letter. A word that does not go on
+        // as it should is UNKNOWN.
+        return Take(value.IsNull() ? "null" : value.IsTrue() ? "true" : "false") ? SAME : UNKNOWN;
     }
   }
 
  private:
+  // The type of the value that comes, if one starts right here.
+  std::optional<rapidjson::Type> NextType() const {
+    return IsAtEnd() ? std::nullopt : TypeStartedBy(*at_);
+  }
+
   bool Take(std::string_view word) {
     // The cursor moves only when the whole word is there, so after a failed Take the next try
     // starts at the same spot, as Close relies on.
@@ -101,15 +136,19 @@
   }
 
   TextMatch MatchObject(const Value& object) {
-    const char* before = "{";
+    // Match has seen that it is there.
+    Take("{");
+    if (object.ObjectEmpty()) {
+      // A quote starts a name, so the text has a member where the value has none.
+      return Take("}") ? SAME : Take("\"") ? OTHER : UNKNOWN;
+    }
+    bool isFirst = true;
     for (const auto& member : object.GetObject()) {
+      if (const TextMatch match = Advance(isFirst, "}"); match != SAME) {
+        return match;
+      }
+      isFirst = false;
       std::string_view name;
-      if (!Take(before)) {
-        // A '}' where a ',' was due means the text has fewer members than the value, which is
-        // OTHER. A missing '{' says nothing sure.
-        return *before == ',' && Take("}") ? OTHER : UNKNOWN;
-      }
-      before = ",";
       // Members must come in the value's order. Another name may only mean a different order, so
       // it gives UNKNOWN.
       if (!TakeString(name) || name != Text(member.name) || !Take(":")) {
@@ -119,27 +158,38 @@
         return match;
       }
     }
-    return Close(object.ObjectEmpty() ? "{}" : "}");
+    return Close("}");
   }
 
   TextMatch MatchArray(const Value& array) {
-    const char* before = "[";
+    // Match has seen that it is there.
+    Take("[");
+    if (array.Empty()) {
+      // Whatever starts a value is an element where the value has none.
+      return Take("]") ? SAME : NextType().has_value() ? OTHER : UNKNOWN;
+    }
+    bool isFirst = true;
     for (const Value& element : array.GetArray()) {
-      if (!Take(before)) {
-        return *before == ',' && Take("]") ? OTHER : UNKNOWN;
-      }
-      before = ",";
+      if (const TextMatch match = Advance(isFirst, "]"); match != SAME) {
+        return match;
+      }
+      isFirst = false;
       if (const TextMatch match = Match(element); match != SAME) {
         return match;
       }
     }
-    return Close(array.Empty() ? "[]" : "]");
+    return Close("]");
+  }
+
+  // Goes on to a member or element that the value has. Where the text closes its bracket instead, it
+  // has fewer of them than the value, which is OTHER.
+  TextMatch Advance(bool isFirst, std::string_view bracket) {
+    return Take(bracket) ? OTHER : isFirst || Take(",") ? SAME : UNKNOWN;
   }
 
   TextMatch Close(std::string_view bracket) {
-    // After the last member or element, a ',' means the text holds more, which is OTHER. This is
-    // not so for the two-character empty form.
-    return Take(bracket) ? SAME : bracket.size() == 1 && Take(",") ? OTHER : UNKNOWN;
+    // After the last member or element, a ',' means the text holds more, which is OTHER.
+    return Take(bracket) ? SAME : Take(",") ? OTHER : UNKNOWN;
   }
 
   const char* at_;
